The report tests never print plots and the log window's table in one report, although a user with both open gets exactly that. A table page that shared a page with plots, or came before them, would pass unnoticed.

Comparing a report drawn from its last page with one drawn in order is also too weak. It looks at page count, cell count and cell rectangles, but not at which plot fills a cell, which page has the sections or where the table's pages fall. Please cover the combined report, and make the comparison cover the whole layout, for the table too.

The report lays out all its pages on the first page drawn in a run, and `IsLastPage` answers from that plan. The plan records three things per page: whether the sections are on it, the plot cells (each with a view index and a rectangle), and the table's page number, with -1 for none. A test that claims the layout does not depend on the drawing order should therefore compare all three.

The present comparison between `backwards` and `inOrder` does less. It checks the number of pages, the number of cells on each page and each cell's `rect`. Suppose one row has cells at left 0 and left 300, holding views 0 and 1 when drawn in order, but views 1 and 0 when drawn from the end. The rectangles match pairwise, so the present loop passes, although the two plots have changed places on paper. With `view` compared as well, the first cell gives 1 against 0 and the check fails.

The table has a similar gap. The log table test draws the last page of a fresh report, `again`, and only asks for more than 100 inked pixels in the upper part of the canvas. That shows something is drawn there, but not that the plan agrees with the plan of `report`. If `again` had `tablePage` 1 on a page where `report` has 0, the ink count could still pass. Comparing the two plans right after that page is drawn catches the difference, and both reports use the same canvas, so equal plans are the right expectation.

I put the comparison into one fixture function, `ExpectSamePlan`, because three tests need it. Extending the loop in place would fix the plots test, but I would then have to copy it for the table. The function keeps the fatal assertions on the page and cell counts, since the indexing after them depends on those counts, and it compares `sections`, `tablePage`, `view` and `rect` without stopping. A trace with the page number tells which page differs. A fatal failure inside it returns only from the function, so the calling test goes on, and the code after each call does not index the plan that may be wrong.

The combined report needs a test of its own. It opens a log window with 120 rows and three plots, and prints on a 600 by 500 canvas. Walking the plan, it counts the table pages met so far. A page without the table must come while that count is still 0, and a table page must carry exactly the current count, no cells and no sections. For plans with `tablePage` values -1, -1, 0, 1 the walk passes. With -1, 0, -1, 1 it fails at the third page, because the count is already 1.

I deliberately do not fix how many pages the plots take. That depends on the height of the section boxes, which follows their text and so the font, and a fixed number would break for reasons unrelated to the order. The total of three cells and at least two table pages are enough to show that neither part is missing or repeated. The 120 rows should give several table pages at this size, which is what makes the numbering check meaningful.

The second half of that test starts a fresh report from its last page, which is a table page. It checks the ink there, compares the plans, and then draws each page from 0 upwards, expecting more than 100 inked pixels in each plot cell. This covers a case of its own: plots drawn after the table's printout has already used the same device context. The ink is counted inside the cell's rectangle, so the page number at the bottom cannot satisfy the check by itself.

Only tests change here. The expectations follow the report's documented order of sections, plots and then table, and its promise that pages may be asked for in any order. I expect them to hold with the program as it is, though the combined case still has to be run to confirm it.

@@ -131,6 +131,22 @@
     int n = 0;
     for (; !report.IsLastPage(n) && n < 100; ++n) Print(report, canvas, n);
     return n;
+  }
+  // The same pages in both plans: the sections, the plots' cells, the table's page.
+  static void ExpectSamePlan(const ReportPrintout& got, const ReportPrintout& want) {
+    ASSERT_EQ(got.Plan().size(), want.Plan().size());
+    for (size_t p = 0; p < want.Plan().size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const auto& g = got.Plan()[p];
+      const auto& w = want.Plan()[p];
+      EXPECT_EQ(g.sections, w.sections);
+      EXPECT_EQ(g.tablePage, w.tablePage);
+      ASSERT_EQ(g.cells.size(), w.cells.size());
+      for (size_t k = 0; k < w.cells.size(); ++k) {
+        EXPECT_EQ(g.cells[k].view, w.cells[k].view);
+        EXPECT_EQ(g.cells[k].rect, w.cells[k].rect);
+      }
+    }
   }
   static std::wstring TimeText(double seconds) {
     WYK::String text;
@@ -324,12 +340,7 @@
   Print(*backwards.Get(), canvas, last);  // laid out from the last page: the pages before not drawn
   const int lastInk = canvas.Ink(canvas.Page());
   EXPECT_GT(lastInk, 0);
-  ASSERT_EQ(backwards->Plan().size(), inOrder->Plan().size());
-  for (size_t p = 0; p < inOrder->Plan().size(); ++p) {
-    ASSERT_EQ(backwards->Plan()[p].cells.size(), inOrder->Plan()[p].cells.size());
-    for (size_t k = 0; k < inOrder->Plan()[p].cells.size(); ++k)
-      EXPECT_EQ(backwards->Plan()[p].cells[k].rect, inOrder->Plan()[p].cells[k].rect);
-  }
+  ExpectSamePlan(*backwards.Get(), *inOrder.Get());
   EXPECT_EQ(backwards->IsLastPage(pages), 1);
   EXPECT_EQ(backwards->IsLastPage(pages - 1), 0);
   canvas.Clear();
@@ -452,6 +463,7 @@
   ASSERT_EQ(again->BeginPrinting(), S_OK);
   Print(*again.Get(), canvas, pages - 1);
   EXPECT_GT(canvas.Ink({0, 0, 600, 400}), 100);
+  ExpectSamePlan(*again.Get(), *report.Get());
 
   Settings().reportOptions.allViews = false;  // no plots, no table
   EXPECT_EQ(PrintAll(*report.Get(), canvas), 1);
@@ -459,3 +471,43 @@
   logWindow.reset();  // the log window closed: the report ends with the sections
   EXPECT_EQ(PrintAll(*report.Get(), canvas), 1);
 }
+
+// Plots and the log table in one report: the table's pages come after the last
+// plots, on pages of their own, also when the last page is drawn first.
+TEST_F(ReportTest, TheLogTableComesAfterThePlots) {
+  OpenLogWindow(120);
+  for (const std::wstring* name : {&Oxavent::kVol_VO2Name, &Oxavent::kVol_VCO2Name, &Oxavent::kRER_TimeName})
+    AddView(*name);
+  Canvas canvas(600, 500);
+  auto inOrder = MakeReport();
+  const int pages = PrintAll(*inOrder.Get(), canvas);
+  const auto& plan = inOrder->Plan();
+  ASSERT_EQ(int(plan.size()), pages);
+  size_t cells = 0;
+  int tablePages = 0;
+  for (const auto& page : plan) {
+    cells += page.cells.size();
+    if (page.tablePage < 0) {
+      EXPECT_EQ(tablePages, 0);  // the table has not begun yet
+      continue;
+    }
+    EXPECT_EQ(page.tablePage, tablePages);
+    EXPECT_TRUE(page.cells.empty());
+    EXPECT_FALSE(page.sections);
+    ++tablePages;
+  }
+  EXPECT_EQ(cells, 3u);
+  EXPECT_GE(tablePages, 2);
+
+  auto backwards = MakeReport();
+  ASSERT_EQ(backwards->BeginPrinting(), S_OK);
+  canvas.Clear();
+  Print(*backwards.Get(), canvas, pages - 1);
+  EXPECT_GT(canvas.Ink({0, 0, 600, 400}), 100);
+  ExpectSamePlan(*backwards.Get(), *inOrder.Get());
+  for (int n = 0; n < pages; ++n) {  // the plots are still drawn after a table page
+    canvas.Clear();
+    Print(*backwards.Get(), canvas, n);
+    for (const auto& cell : plan[size_t(n)].cells) EXPECT_GT(canvas.Ink(cell.rect), 100) << "page " << n;
+  }
+}
